When two colliders meet through several fixtures, or several segments of a line, in the same physics step, OnCollisionEnter2D describes only the contact Box2D happened to report first. A box landing across a seam gets points from one side of the seam, and a ball dropping into a groove hears about one wall. The enter should cover all contacts the pair began in that step before coming apart. It should give the two points farthest apart, deeper one first, each with its own normal, or just the deepest when they practically coincide. Enters made of a single contact, and relativeVelocity, must stay as they are.

Box2D begins one contact for each pair of fixtures, and for a chain one for each segment. `Report` turns each of those into its own `ContactEvent`, with the one or two points of that contact's manifold and a single normal. The game thinks in colliders, though, so `DeliverEvents` counts the contacts of a pair in `touching_` and lets only the first begin through as an enter.

The counting itself is right: one enter per pair is what handlers expect. The loss is in what happens to the other begins. When `++touching_[key]` gives 2 or more, the loop continues and the points in that event are dropped. `Describe` then fills `Collision2D` from the first event alone, so the description depends on the order in which Box2D walks its contacts, which says nothing about the collision.

Take a box two units wide, centred on x = 0, landing flat on a line that has a vertex at x = 0.5. Suppose the right segment reports first with points (0.5, 0) and (1, 0), and the left segment follows with (-1, 0) and (0.5, 0). Today the handler receives (0.5, 0) and (1, 0), whose middle is 0.75, although the box rests evenly around 0. Had the left segment come first, the middle would be -0.25. Neither answer describes the landing.

With the new lines all four points are considered, and the widest pair is (1, 0) and (-1, 0), at a squared distance of 4. The middle is 0 in both reporting orders. If the separations are -0.01 at x = 1 and -0.02 at x = -1, then `contacts[0]` is the point at -1, because it is deeper. If they are equal, the point reported earlier comes first.

`Collision2D` has room for two contacts, and other files use that struct, so I have to choose two points rather than pass all of them on. The two deepest points are the obvious alternative, but on flat ground all depths are nearly equal, and rounding could pick two neighbours at the seam. The pair farthest apart describes the extent of the touch and does not depend on rounding in the same way. The price is that a deeper point between the two is not reported when the outer ones are kept. I accept that, because every candidate is a point where Box2D already considers the shapes to be touching.

Normals need more care than points. A `ContactEvent` has one normal for all its points, which is right for a single manifold but wrong once points from several are combined. I therefore combine them as `ContactPoint2D` values, which hold a normal each, and leave the event as it is. This also means that the header does not need to change.

Box2D may also order the two fixtures differently from one contact to the next, so the collider that is `a` in the first event can be `b` in a later one. The pair key already ignores that order, but the normal runs from `a` towards `b`. Copying it blindly would flip some normals. The gathering therefore compares each event's `idA` with that of the first event and reads the normal from the matching side.

A ball of radius 1 at the origin in a groove shows this. The first event has the ground as `a` with id 10 and the ball as `b` with id 20, point (-0.6, -0.8) and normal (0.6, 0.8). The second has the ball as `a`, point (0.6, -0.8) and normal (0.6, -0.8). Today the ball hears one contact with normal (0.6, 0.8). Under the new lines it hears two contacts, with normals (0.6, 0.8) and (-0.6, 0.8), both pointing from the ground towards the ball. The ground hears the same two points with the opposite normals.

A pair can also touch, part and touch again inside one step, for instance when continuous collision runs sub-steps. That already yields an enter, an exit and a second enter, and the first enter must not take points from the second touch. The scan therefore keeps its own count of open contacts, starting with the first event, and stops when that count returns to zero. This follows the same rule as `touching_`, so the two cannot disagree about where a touch ends.

Two neighbouring segments can both report their shared vertex. Filling both slots with one spot would look like a wide contact when it is a single point. If no two points are farther apart than Box2D's linear slop, only the deepest is kept and `contactCount` becomes 1. In that case the second slot is cleared, so that `GetContact(1)` does not return a leftover from the first event.

An enter made of a single contact must come out as it does today, in the same order. Sorting it by depth would be an unrequested change, and some handler may rely on the order. The combining step therefore returns early when the gathering finds no more points than `Describe` has already written. Exits and triggers carry no points, and the combining only runs for a begin that has passed the trigger branch.

I leave `relativeVelocity` alone. It comes from the first event, measured at that contact's first point, and impact damage or sound volume probably depends on it. Choosing another contact's velocity would alter those numbers for spinning bodies without anyone having asked for it. The combining happens right after both sides are described and before either handler runs, so a handler that destroys objects and queues more events cannot disturb the scan.

The scan walks the rest of the queue once for each collision enter, which is quadratic in the worst case. With 200 events that is at most about 20,000 comparisons of id pairs, and usually far fewer, since only the first begin of a pair scans. An index by pair would be faster for huge queues, but it would have to be kept up to date while handlers append events. I do not think that is worth it here.

Tests should pin down a box landing across a seam of an `EdgeCollider2D` with points on both outer ends, and a ball in a groove built from two pieces of one collider with both normals pointing at the ball. They should also check that both sides receive the same points with opposite normals, that there is still exactly one enter for the pair, and that a ball on a plain box reports the same single contact as before.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -19,6 +24,94 @@
 constexpr int VELOCITY_ITERATIONS = 8;
 constexpr int POSITION_ITERATIONS = 3;
 double gStepSeconds = 0;
+
+// --- Contacts of one pair of colliders ---
+
+using ContactEvent = PhysicsWorld::ContactEvent;
+
+/// As many points as one Box2D manifold has and a collision passes on.
+constexpr int CONTACT_POINTS = 2;
+static_assert(std::extent_v<decltype(ContactEvent::points)> == CONTACT_POINTS);
+static_assert(std::extent_v<decltype(Collision2D::contacts)> == CONTACT_POINTS);
+
+/// The event's two colliders whatever their order: Box2D may put either one first, and not the
+/// same one for every two fixtures of theirs.
+std::pair<int64_t, int64_t> PairKey(const ContactEvent& e) {
+  return std::minmax(e.idA, e.idB);
+}
+
+/// Writes the event's points as its collider a (sideA) or b is told of them: the normals point
+/// towards that side. Returns how many there are.
+int PointsSeenBy(const ContactEvent& e, bool sideA, ContactPoint2D* out) {
+  Vector2 n = sideA ? -e.normal : e.normal;
+  for (int i = 0; i < e.pointCount; ++i) out[i] = {e.points[i], n, e.separations[i]};
+  return e.pointCount;
+}
+
+/// The points of every contact that the pair of events[first] began in this step, as collider a
+/// of that event is told of them. Contacts after the pair came apart belong to its next enter.
+std::vector<ContactPoint2D> GatherPoints(const std::vector<ContactEvent>& events, size_t first) {
+  std::vector<ContactPoint2D> points;
+  const std::pair<int64_t, int64_t> key = PairKey(events[first]);
+  const int64_t self = events[first].idA;
+  int open = 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    const ContactEvent& e = events[i];
+    if (PairKey(e) != key) continue;
+    if (!e.begin) {
+      if (--open == 0) break;
+      continue;
+    }
+    ++open;
+    ContactPoint2D seen[CONTACT_POINTS];
+    int n = PointsSeenBy(e, e.idA == self, seen);
+    points.insert(points.end(), seen, seen + n);
+  }
+  return points;
+}
+
+/// Picks the two points farthest apart, the deeper one first; only the deepest when all of them
+/// are the same spot (neighbouring segments both report the corner they share). Needs at least
+/// one point. Returns how many were picked.
+int PickWidest(const std::vector<ContactPoint2D>& points, ContactPoint2D* out) {
+  size_t a = 0;
+  for (size_t i = 1; i < points.size(); ++i)
+    if (points[i].separation < points[a].separation) a = i;
+  size_t b = a;
+  float widest = b2_linearSlop * b2_linearSlop;
+  for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t k = i + 1; k < points.size(); ++k) {
+      float d = (points[k].point - points[i].point).sqrMagnitude();
+      if (d <= widest) continue;
+      widest = d;
+      a = i;
+      b = k;
+    }
+  }
+  if (points[b].separation < points[a].separation) std::swap(a, b);
+  out[0] = points[a];
+  if (a == b) return 1;
+  out[1] = points[b];
+  return 2;
+}
+
+/// Lets the enter of events[first], described from that event alone, cover the pair's other
+/// contacts of the step too. An enter of a single contact stays as it is.
+void CoverWholeTouch(const std::vector<ContactEvent>& events, size_t first, Collision2D* toA,
+                     Collision2D* toB) {
+  std::vector<ContactPoint2D> points = GatherPoints(events, first);
+  if (points.size() <= static_cast<size_t>(toA->contactCount)) return;
+  ContactPoint2D picked[CONTACT_POINTS];
+  int count = PickWidest(points, picked);
+  toA->contactCount = count;
+  toB->contactCount = count;
+  // Places left over are cleared, not kept from the first contact.
+  for (int i = 0; i < CONTACT_POINTS; ++i) {
+    toA->contacts[i] = picked[i];
+    toB->contacts[i] = picked[i];
+    toB->contacts[i].normal = -picked[i].normal;
+  }
+}
 }  // namespace
 
 // --- Shapes ---
@@ -131,7 +224,8 @@
     if (begin && !e.trigger) {
       b2WorldManifold wm;
       contact->GetWorldManifold(&wm);
-      e.pointCount = std::min(contact->GetManifold()->pointCount, 2);
+      // The points of these two fixtures only; delivery joins those of the whole pair.
+      e.pointCount = std::min(contact->GetManifold()->pointCount, CONTACT_POINTS);
       for (int i = 0; i < e.pointCount; ++i) {
         e.points[i] = FromB2(wm.points[i]);
         e.separations[i] = wm.separations[i];
@@ -347,9 +441,10 @@
   // Handlers may destroy objects, which queues more (exit) events: walk by index, on copies.
   for (size_t i = 0; i < events_.size(); ++i) {
     ContactEvent e = events_[i];
-    std::pair<int64_t, int64_t> key = std::minmax(e.idA, e.idB);
+    std::pair<int64_t, int64_t> key = PairKey(e);
     if (e.begin) {
-      // One enter per pair of colliders, however many fixtures of theirs touch.
+      // One enter per pair of colliders, however many fixtures of theirs touch; the first one
+      // speaks for those that follow in this step (CoverWholeTouch).
       if (++touching_[key] != 1) continue;
     } else {
       auto it = touching_.find(key);
@@ -367,6 +462,7 @@
     // at once leaves it a collision whose handles read as empty, not a dangling one.
     Collision2D toA = Describe(e, true);
     Collision2D toB = Describe(e, false);
+    if (e.begin) CoverWholeTouch(events_, i, &toA, &toB);
     DispatchCollision(toA, e.begin);
     DispatchCollision(toB, e.begin);
   }
@@ -410,9 +506,7 @@
   Vector2 vSelf = sideA ? e.velocityA : e.velocityB;
   Vector2 vOther = sideA ? e.velocityB : e.velocityA;
   col.relativeVelocity = vOther - vSelf;
-  col.contactCount = e.pointCount;
-  Vector2 n = sideA ? -e.normal : e.normal;
-  for (int i = 0; i < e.pointCount; ++i) col.contacts[i] = {e.points[i], n, e.separations[i]};
+  col.contactCount = PointsSeenBy(e, sideA, col.contacts);
   return col;
 }
 
